Once a subject is chosen, the first screen that asks the session for that subject's catalog has to wait while the whole catalog is narrowed on its own thread. This happens once after each start and again after each change of subject, just as the learner opens a page. The narrowed catalog should be prepared in the background, after the first frame and after a later change of subject, so that it is normally ready when a screen asks. A screen that asks too early must still get the right catalog, and repeated reads for one subject must keep returning the same one.

The cost sits in examCatalog(). With no subject chosen it returns _boot.catalog at once. With a subject chosen it compares the cached area with the current one, and on a mismatch it calls forArea(area) right there, on the thread of whoever asked. The cache helps the second read, but the first read for a subject pays for the whole narrowing.

That first read comes at a bad moment. The setup models for quizzes and training rounds take their sections and questions from examCatalog(), so the wait probably falls between the tap on a page and the page appearing. The catalog header says that a catalog computes its lookups, sections and packages while it is being built, so forArea is real work that grows with the number of questions.

The same header allows the remedy. A catalog never changes after it is built, and any thread may read it without locks, so forArea can run on a pool thread while the screens keep using the whole catalog. The session already uses the global thread pool to give freed memory back after the first frame, so a background job at this point is nothing new here.

I start the preparation in firstFrameShown() rather than in the constructor. Before the first frame, extra work would compete with the start itself, and the guard in firstFrameShown() already makes its body run once per session. A subject chosen before that moment is not missed, because the preparation reads examAreaId() when it runs.

Later changes of subject need the same treatment. The constructor forwards activeExamChanged to examAreaChanged, so I connect the preparation to examAreaChanged inside firstFrameShown(). Because of the guard this connection is made once. If a screen reacts to the same signal earlier and reads the catalog straight away, the preparation then finds the cache filled for that area and returns without starting a job.

Another way would be to make the reader wait for a running job, or to hand out a future instead of a catalog. The second breaks every caller, since they use the returned pointer directly. The first needs the running job to be kept somewhere that examCatalog() can reach, and it could block the reader behind other work queued in the pool. I prefer to leave the synchronous path as it is: a reader who comes too early builds the catalog itself, exactly as today. The price is that the same narrowing can occasionally be done twice.

The background result must only touch the session on the session's own thread. _examCatalog and _examCatalogFor are plain members without a lock, so the pool job must not write them. The job fulfils a promise, and the continuation runs with the session as its context, which is the same pattern that start() uses for the sound service. The job itself holds shared ownership of the whole catalog and never captures the session, so it can safely outlive the session.

When the result arrives, three things can make it useless. The learner may have chosen another subject meanwhile, a reader may already have built the catalog for this area, or the job may have delivered null. In each case the continuation drops the result. The second check matters most for callers: without it, two reads for one area could return different pointers, and anything that compares or holds Section pointers from the first one would be looking at a different object than the next reader.

Quick switching deserves a little care too. If the pool is busy, several jobs can queue up for subjects that are no longer wanted. Each build therefore takes a ticket from a shared atomic counter, and a job whose ticket is no longer the newest skips forArea and delivers null. A job that has already started narrowing is not interrupted; its result is simply dropped on arrival if the area no longer matches.

Take a learner whose stored subject is "a", an area the catalog has. Under the present lines, firstFrameShown() does nothing for the catalog, and the first examCatalog() call finds _examCatalog null and runs forArea("a") before it returns. Under the new lines, firstFrameShown() starts build number 1 for "a". Once its continuation has run, _examCatalogFor is "a", and the first examCatalog() call returns the prepared pointer without building anything.

Now suppose the learner switches from "a" to "b" while build 1 is still queued. The change starts build 2. When job 1 finally runs, it sees that the newest ticket is 2 and delivers null, which the continuation ignores. Job 2 narrows to "b" and its result is kept. If job 1 had already passed the ticket check, its catalog for "a" would arrive while examAreaId() is "b", and the area comparison would reject it.

An exception from forArea also needs a defined path, because one that leaves a pool job would end the process. The job catches it and stores it in the promise, so the continuation that fills the cache does not run. The cache then stays as it was, and the next examCatalog() call meets the same exception on its own thread, where it appears today. With no subject chosen, or with a stored one that the catalog no longer has, examAreaId() is empty and no job starts.

There is a memory cost: the narrowed catalog now exists soon after the start even if no page ever asks for it. I accept that, since choosing a subject is a strong sign that its catalog will be used. I queue the preparation after the job that releases the start's freed memory, so the release is not put behind the narrowing in the pool's queue, although the two may overlap.

A test should pin the contract rather than the timing. With a subject chosen, it should read examCatalog() right after firstFrameShown(), let the pool finish and process events, and then expect the same pointer from a second read. Another should change the subject twice in a row and expect the catalog of the last one after the events have run. The existing expectation that the session returns the boot's catalog when no subject is chosen still holds, because that early return is untouched.

@@ -5,6 +5,9 @@
  * firstFrameShown() runs the start sync and the reminder plan once. A settings change sends the
  * sound switches again and touches the music only when its switch or volume moved since
  * _lastSettings. Lifecycle changes reach the sound service, and each resume triggers a sync.
+ * From the first frame on, the chosen subject's catalog is narrowed on the thread pool, at once
+ * and after each change of subject, so that examCatalog() normally finds it ready; a read that
+ * comes earlier narrows it on the spot.
  */
 #include "app/session/app_session.h"
 
@@ -14,9 +17,54 @@
 #include "features/progress/data/progress_watches.h"
 #include "features/quiz/data/session_repository.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+/// Narrows the whole catalog to one subject on the thread pool. Copies share
+/// the count of builds, so the newest build is known across all of them.
+class SubjectCatalogBuilder {
+public:
+    explicit SubjectCatalogBuilder(std::shared_ptr<const Catalog> whole) : _whole(std::move(whole)) {}
+
+    /// The catalog of `area`, or null when a newer build was asked for before
+    /// this one got its turn in the pool.
+    QFuture<std::shared_ptr<const Catalog>> build(const QString &area) const {
+        const int ticket = ++*_newest;
+        auto promise = std::make_shared<QPromise<std::shared_ptr<const Catalog>>>();
+        QFuture<std::shared_ptr<const Catalog>> future = promise->future();
+        promise->start();
+        // The job owns all it needs, so it may outlive the session that asked.
+        QThreadPool::globalInstance()->start([whole = _whole, newest = _newest, ticket, area, promise] {
+            try {
+                std::shared_ptr<const Catalog> narrowed;
+                if (newest->load() == ticket)
+                    narrowed = whole->forArea(area);
+                promise->addResult(std::move(narrowed));
+            } catch (...) {
+                // An exception must not leave a pool job; it goes to the future instead.
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+        return future;
+    }
+
+private:
+    std::shared_ptr<const Catalog> _whole;
+    std::shared_ptr<std::atomic<int>> _newest = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
 
 AppSession::AppSession(db::AppDatabase &database, const BootData &boot, Services services, QObject *parent)
     : QObject(parent), _database(database), _boot(boot), _services(services), _rewardRules(boot.economy.rewards),
@@ -57,6 +105,8 @@
         {std::string(db::DuelRecords::name)}, [](db::Db &db) { return db.select<db::DuelRecordRow>({}); });
 
     connect(_settings.get(), &SettingsController::settingsChanged, this, &AppSession::onSettingsChanged);
+    // Besides the screens, the preparation of the subject's catalog follows examAreaChanged; it
+    // joins in firstFrameShown, so a change before the first frame starts no build.
     connect(_settings.get(), &SettingsController::activeExamChanged, this, &AppSession::examAreaChanged);
     connect(_settings.get(), &SettingsController::reducedMotionChanged, this, &AppSession::updateReducedMotion);
     // Seeded from the setting alone; the desktop flag starts false and arrives later through
@@ -103,7 +153,8 @@
 }
 
 void AppSession::firstFrameShown() {
-    // Later calls return here, so the start sync and the reminder plan run once per session.
+    // Later calls return here, so the start sync and the reminder plan run once per session, and
+    // the catalog preparation below is connected once.
     if (_firstFrameDone)
         return;
     _firstFrameDone = true;
@@ -112,6 +163,28 @@
     // The start's peak (the catalog's document above all) is free by now but
     // still held by the allocator; give it back, off the main thread.
     QThreadPool::globalInstance()->start([] { releaseFreedMemory(); });
+
+    // Narrowing the catalog takes time that the first page to read it would
+    // otherwise spend waiting, so it is done ahead, off the main thread.
+    const auto prepareExamCatalog = [this, builder = SubjectCatalogBuilder(_boot.catalog)] {
+        const QString area = examAreaId();
+        if (area.isEmpty() || (_examCatalog && _examCatalogFor == area))
+            return;
+        // The continuation runs in this object's context, as in start(), so the cache is only
+        // touched on this object's thread.
+        builder.build(area).then(this, [this, area](std::shared_ptr<const Catalog> narrowed) {
+            // Null: a newer build replaced this one. Another area: the subject changed meanwhile.
+            if (!narrowed || area != examAreaId())
+                return;
+            // A reader was faster; its catalog stays, so the pointer for one area does not change.
+            if (_examCatalog && _examCatalogFor == area)
+                return;
+            _examCatalog = std::move(narrowed);
+            _examCatalogFor = area;
+        });
+    };
+    prepareExamCatalog();
+    connect(this, &AppSession::examAreaChanged, this, prepareExamCatalog);
 }
 
 void AppSession::onSettingsChanged() {
@@ -146,8 +219,11 @@
     const QString area = examAreaId();
     if (area.isEmpty())
         return _boot.catalog;
-    // The cache is mutable for this const method and is rebuilt only when the area differs from
-    // the one it was built for, so repeated reads for one area return the same catalog pointer.
+    // The cache is mutable for this const method. The build started by firstFrameShown or by a
+    // change of subject normally has filled it; a read that comes before that build is done
+    // narrows the catalog here, and the late result is dropped. Either way the cache is replaced
+    // only when the area differs from the one it was built for, so repeated reads for one area
+    // return the same catalog pointer.
     if (!_examCatalog || _examCatalogFor != area) {
         _examCatalog = _boot.catalog->forArea(area);
         _examCatalogFor = area;
